Saving to a symbolic link whose destination does not exist yet replaces the link with a regular file, although a link is meant to stay. Saving through such a link should create the file at its destination and leave the link alone. If the links run in a circle, or the destination's folder is missing, the save should fail with an Error rather than overwrite the link.

`WriteWholeFile` decides whether there is a link to follow from `stat`, which looks through links. When a link's destination is missing, `stat` fails and `exists` is false, so the `realpath` call is skipped and `target` still names the link itself. The function then finishes with a rename onto `target`, and a rename replaces a link instead of going through it. The header promises that a symbolic link is followed and stays, so this case breaks the contract. A user who links a file to another folder before the first save ends up with a regular file beside that folder and nothing inside it.

Calling `realpath` in the failing case as well would not help, because it also needs the destination to exist. Opening the path with `O_CREAT` would follow the link, but it would leave an empty file at the destination if a later step failed, which defeats the point of writing through a temporary file. I therefore read the links myself with `readlink` in a small helper, `FollowDanglingLinks`, and update `target` before anything is created. It runs only when `stat` fails, so existing files keep the `realpath` route.

Take `/home/u/list.csv` as a link with the text `data/list.csv`, where `/home/u/data` exists but is empty. Today `target` stays `/home/u/list.csv`, and the link is lost. With the helper, the relative text is joined to the folder that holds the link, so `target` becomes `/home/u/data/list.csv`. The next `readlink` fails because nothing is there, and the file is created at that path. For an ordinary new file the first `readlink` fails at once and `target` is unchanged. The mode is still 0666 less the umask, since `exists` remains false.

A link may lead to another link, so the helper loops. Two links that point at each other make `stat` fail too, and today the named one would be overwritten. I allow 40 links, the number Linux follows in one lookup, and report `ELOOP` through `Fail` once a 41st is found. Other `readlink` failures simply end the walk, because creating the temporary file should then report the real reason. That also covers a link into a missing folder: the save should now fail with `ENOENT` where it used to replace the link. The code that derives the temporary file's folder probably works from `target` after this point, which I still have to check, because the rename needs both names on one file system.

A test should save through a relative dangling link, then check that the link is still a link and that the destination holds the bytes. It should repeat this with an absolute link and with a chain of two. A circular pair and a link into a missing folder should both throw `Error` and leave the links in place.

@@ -55,6 +55,28 @@
     return mask;
 }
 
+// Follows symbolic links that lead to a file not there yet, which realpath cannot resolve, and
+// leaves in 'target' the path where that file belongs. False when there are too many links,
+// as when they run in a circle.
+bool FollowDanglingLinks(std::string& target) {
+    // As many links as Linux follows in one lookup.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        ssize_t n = ::readlink(target.c_str(), text, sizeof(text));
+        // No further link. If the path is unusable, creating the file reports why.
+        if (n <= 0) return true;
+        std::string next(text, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it.
+        if (next.front() != '/') {
+            std::size_t slash = target.rfind('/');
+            if (slash != std::string::npos) next = target.substr(0, slash + 1) + next;
+        }
+        target = std::move(next);
+    }
+    return false;
+}
+
 // Closes and removes the temporary file unless the rename has taken it over.
 class TTemporary {
   public:
@@ -92,13 +114,16 @@
     std::string target = ToNativePath(path);
     if (target.empty()) Fail(u"ファイルを作成できません", ENOENT, path);
 
-    // Follow a symbolic link so that the file it points to is replaced, not the link.
+    // Follow a symbolic link so that the file it points to is replaced or created, and the link
+    // stays.
     struct stat info {};
     bool exists = ::stat(target.c_str(), &info) == 0;
     if (exists) {
         if (S_ISDIR(info.st_mode)) Fail(u"ファイルを作成できません", EISDIR, path);
         char resolved[PATH_MAX];
         if (::realpath(target.c_str(), resolved) != nullptr) target = resolved;
+    } else if (!FollowDanglingLinks(target)) {
+        Fail(u"ファイルを作成できません", ELOOP, path);
     }
     // An existing file keeps its permission bits, and a new one gets 0666 less the umask, as open
     // would give it.
